When a text handed to the verify command is not UTF-8, the only answer is that it "is not UTF-8 text". The input may be up to 1 MiB, so one stray byte from an older encoding is hard to find.

The refusal should go on to say what is wrong: the line and character where the text stops being UTF-8 and the byte found there, or that the text ends inside a character, or that it begins with a UTF-16 byte order mark. The present wording stays at the front of the message, the exit status stays 2, and the same inputs are refused.

The weak spot is the refusal after decoding in verifyText. The whole input goes through one QStringDecoder, hasError() is asked once, and a true answer yields the input's name followed by " is not UTF-8 text" and status 2. That flag says only that something failed somewhere. The position of the failure is never worked out, so the message cannot give it.

This matters because the input may be as large as kVerifyLimit, which is 1024 times 1024 bytes. Someone who pastes a paragraph from an old Windows-1256 or Latin-1 file into a UTF-8 document has one bad line among thousands. Today they learn that the document is refused and must search for the place with some other tool.

Take the bytes of "abc", a newline, then "caf", the byte 0xE9, a space and "x". The present lines say that the input is not UTF-8 text and stop there. With the new lines the same sentence goes on with ": byte 0xE9 at line 2, character 4". The byte 0xE9 announces a three-byte character, the space after it cannot continue one, and three characters stand before it on the second line.

The decoder remains the judge of whether an input is accepted. I only examine the bytes myself once hasError() has returned true, so a text that passes today passes without any extra work, and the set of refused inputs cannot change. If my own walk finds no fault where the decoder did, utf8Fault returns nothing and notUtf8 falls back to the bare present sentence. A vaguer message is better than an invented position.

One alternative is to keep using the decoder for the search, feeding it one line at a time and then one character at a time until it complains. That avoids writing down the UTF-8 rules, but the pieces have to be cut before it is known where characters end. A valid two-byte character followed by a stray continuation byte would fall into one piece, and the position would point at the good character instead of the stray byte. Another alternative is to look for the replacement character in the decoded text, but U+FFFD may legitimately stand in the input, so that would sometimes point at the wrong place.

So I write the rules out in two small functions. lengthByLead gives the number of bytes a character takes from its first byte, and 0 for a byte that cannot begin one: a continuation byte, 0xC0, 0xC1, or anything above 0xF4. continues checks the bytes that follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because overlong spellings, surrogates and numbers past U+10FFFF are not UTF-8. Without those four cases the walk would step over sequences that the decoder rejects and then report a later place or none.

The position is given as a line and a character in that line, both counted from 1. A byte offset is easier to compute, but Arabic letters take two bytes each in UTF-8, so an offset within a line would be roughly double what an editor shows. Everything before the fault is well formed, so counting characters up to it is unambiguous. Lines are counted by the newline byte, which also suits files with carriage return and newline pairs, since the carriage return only adds a character at the end of its line.

A leading UTF-8 byte order mark needs care. Editors do not show it, so counting it would put every position on the first line one too far. The walk therefore starts after those three bytes when they are present. The decoder probably drops the mark as well, but the walk does not depend on that.

Two causes deserve their own wording. The first is a text that stops in the middle of a character, as a file cut at a fixed size does. Calling its last lead byte wrong would mislead, because the byte is right and the rest is missing. If the available bytes run out while every one of them still fits, the message says ": it ends inside a character at" and gives the place. The letters "ab" followed by 0xD8 alone give line 1, character 3. A Latin-1 file whose very last byte is 0xE9 gets this wording too, which is still true of the bytes read as UTF-8 and still points to the right spot.

The second is a file saved as UTF-16 with its byte order mark. Its first byte, 0xFF or 0xFE, can never begin a UTF-8 character, so the general message would always name line 1, character 1, which sounds like one damaged byte when the whole file is in another encoding. notUtf8 checks for the two UTF-16 marks first and says that the input begins with one. I do not go further and decode such a file: the declared contract of verifyText is that text which is not UTF-8 is bad input with status 2, and accepting UTF-16 would break it.

I considered guessing among the single-byte encodings as well, so that the message could name Windows-1256. Nothing in such a file marks it, and a wrong guess is worse than none. The hexadecimal value of the byte is a fact that someone who knows the file's origin can use. That value always has two digits, because a byte below 0x80 is a complete character by itself and is never the fault.

The cost is small. The walk visits each byte at most a few times, stops at the first fault, and runs only on an input that is about to be refused. By then the size check has already turned away anything over the limit. The refusal also still comes before readWords, so the database is not opened for an input that cannot be used.

What a caller notices is limited to the error stream. The sentence up to "is not UTF-8 text" keeps its wording, and the detail follows after a colon on the same line. A script that looks for that phrase or tests the exit status gets what it gets now, while one that compares the entire line would see a longer line, and that is the difference being asked for.

Tests should pin the status at 2 and the message for each kind of fault: a lone 0xE9 in the second line, a stray continuation byte after a valid character, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a text ending after one byte of a two-byte letter, and both UTF-16 marks. One case should put a UTF-8 mark before a fault on the first line and expect the count to ignore it. Another should place Arabic letters before the fault, so that a count of bytes would fail.

@@ -8,9 +8,11 @@
 #include "verify_format.h"
 #include "whole_file.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace velmor::runs {
@@ -19,6 +21,11 @@
 
 // The most a text to check may hold.
 constexpr qsizetype kVerifyLimit = qsizetype{1024} * 1024;
+
+// The byte order marks a text may begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF", 2);
 
 // The text's words, read through the program's database; the error stream
 // says why when they cannot be.
@@ -37,6 +44,39 @@
         return nullptr;
     }
     return *words;
+}
+
+// How many bytes a UTF-8 character with this first byte takes; 0 when no
+// character begins with it.
+qsizetype lengthByLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the byte may stand at this index (1 to 3) of a character that
+// begins with lead. The second byte's range is narrower after some leads:
+// overlong spellings, surrogates and numbers past U+10FFFF are not UTF-8.
+bool continues(unsigned char lead, qsizetype index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1 && lead == 0xE0) {
+        low = 0xA0;
+    } else if (index == 1 && lead == 0xED) {
+        high = 0x9F;
+    } else if (index == 1 && lead == 0xF0) {
+        low = 0x90;
+    } else if (index == 1 && lead == 0xF4) {
+        high = 0x8F;
+    }
+    return byte >= low && byte <= high;
 }
 
 // The bytes of FILE, or of standard input for "-", at most the limit.
@@ -69,6 +109,62 @@
     return readRegularFile(path, kVerifyLimit + 1);
 }
 
+// Where a text stops being UTF-8; lines and characters count from 1.
+struct Utf8Fault {
+    qsizetype line = 1;
+    qsizetype character = 1; // in its line
+    unsigned int byte = 0;   // the first one that cannot be read
+    bool cutShort = false;   // the text ends inside a character
+};
+
+// The first fault in the bytes, if there is one. A UTF-8 mark at the start
+// is not counted as a character, as editors do not show it.
+std::optional<Utf8Fault> utf8Fault(QByteArrayView bytes) {
+    Utf8Fault fault;
+    qsizetype at = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const qsizetype length = lengthByLead(lead);
+        qsizetype held = 1;
+        while (held < length && at + held < bytes.size() &&
+               continues(lead, held, static_cast<unsigned char>(bytes[at + held]))) {
+            ++held;
+        }
+        if (held != length) {
+            fault.byte = lead;
+            fault.cutShort = length > 0 && at + held == bytes.size();
+            return fault;
+        }
+        if (lead == '\n') {
+            ++fault.line;
+            fault.character = 1;
+        } else {
+            ++fault.character;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// What the refusal of bytes that are not UTF-8 says after the input's name.
+QString notUtf8(QByteArrayView bytes) {
+    const QString refusal = QStringLiteral(" is not UTF-8 text");
+    if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark)) {
+        return refusal + QStringLiteral(": it begins with a UTF-16 byte order mark");
+    }
+    const std::optional<Utf8Fault> fault = utf8Fault(bytes);
+    if (!fault) {
+        return refusal;
+    }
+    const QString place =
+        QStringLiteral("line %1, character %2").arg(fault->line).arg(fault->character);
+    if (fault->cutShort) {
+        return refusal + QStringLiteral(": it ends inside a character at ") + place;
+    }
+    return refusal + QStringLiteral(": byte 0x") + QString::number(fault->byte, 16).toUpper() +
+           QStringLiteral(" at ") + place;
+}
+
 } // namespace
 
 int verifyText(const CommandLine& command, const QString& folder, std::FILE* out, std::FILE* err) {
@@ -87,11 +183,12 @@
         return 2;
     }
     // The decoder's error flag is checked after decoding, so any invalid UTF-8 sequence rejects
-    // the whole input.
+    // the whole input. The flag does not say where the fault is; the bytes are searched for it
+    // only once the input is refused.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(*bytes);
     if (decoder.hasError()) {
-        fail(err, named + QStringLiteral(" is not UTF-8 text"));
+        fail(err, named + notUtf8(*bytes));
         return 2;
     }
     const auto words = readWords(folder, err);
